Giving a widget a background colour through SheetParts::paintBackground works only once. If the function is called again for the same widget, the first colour stays on top and the new one is hidden, or the two mix when the first is translucent. The most recent call should decide the background by itself. The colour should also show on a widget that is already visible, without waiting for some other repaint. A sheet can then change its surface while it is open.

paintBackground creates a new BackgroundPainter on every call and never checks whether the widget already has one. Each painter is an event filter that fills widget->rect() with m_color() on a paint event and then returns false, so the event continues to the next filter and finally to the widget. Qt activates the most recently installed filter first. With two painters on one widget, the newer one therefore fills first and the older one fills over it.

Suppose a widget gets opaque red first and opaque blue later. Today a paint event fills it blue and then red, so it stays red and the second call has no visible effect. If the first colour is a half-transparent red, the result is blue tinted with red, which nobody asked for. With one painter per widget, the second call replaces the stored function, and the next paint does a single blue fill. A widget that gets only one call keeps its single fill, as today.

I want the existing painter to take the new colour. Deleting it and installing another would also leave one fill, but it would move the background to the front of the widget's filter order. That matters if another filter, such as a card look, also paints on the widget, because the fill could then end up beneath something it used to cover. Replacing the function keeps the painter's position. To find the painter I go through the widget's direct children, since the painter is a child of the widget it fills. The class has no Q_OBJECT, so findChild and qobject_cast cannot identify it, and a dynamic_cast does the job without bringing moc into this source file. Looking at direct children only is also correct for nested widgets: a painter that belongs to a child widget must not be mistaken for the parent's.

The second half of the problem is timing. Neither creating a filter nor storing a new function schedules a paint, so a visible widget would keep its old pixels until something else repaints it. Calling widget->update() at the end of paintBackground covers both the first colour and a replacement. For a hidden widget update() does nothing, so setting up a sheet before it opens costs nothing extra. For a visible one, the only additional effect is one scheduled repaint, which Qt merges with others that are pending.

The signature stays the same, and the callers that pass Palette::cardSurface() or Palette::windowBackground() need no change. They probably each colour a given widget once, so their appearance should not change. A test should call paintBackground twice on one widget with different opaque colours, grab it and expect the second colour. A variant with a translucent first colour should show no trace of it. Another check should give a parent and its child different colours and confirm that recolouring the parent leaves the child's colour alone.

@@ -43,6 +43,20 @@
         // Returning false lets the widget handle its paint event too and draw over the fill.
         return false;
     }
+
+public:
+    // The painter that already fills this widget, or nullptr. Only direct children count: a painter further down
+    // belongs to a child widget. Without Q_OBJECT, findChild() and qobject_cast cannot tell this class apart.
+    static BackgroundPainter* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* painter = dynamic_cast<BackgroundPainter*>(child)) return painter;
+        }
+        return nullptr;
+    }
+
+    // Takes effect at the next paint; the painter keeps its place among the widget's event filters.
+    void setColor(std::function<QColor()> color) { m_color = std::move(color); }
 
 private:
     std::function<QColor()> m_color;
@@ -105,7 +119,14 @@
 
 void paintBackground(QWidget* widget, std::function<QColor()> color)
 {
-    new BackgroundPainter(widget, std::move(color));
+    // Qt runs the filter installed last first, so a second painter would fill before the older one and be
+    // covered by it. A widget therefore has one painter, which takes the latest colour.
+    if (BackgroundPainter* painter = BackgroundPainter::of(widget))
+        painter->setColor(std::move(color));
+    else
+        new BackgroundPainter(widget, std::move(color));
+    // A widget already on screen would otherwise show its old background until something else repaints it.
+    widget->update();
 }
 
 } // namespace SheetParts
